A second start is meant to hand its file to the program already running on the same display. That does not work when the display has a long name. `WAYLAND_DISPLAY` may hold a whole path, and the socket path built from it can then be too long for a Unix socket address, so no socket can exist there and each start silently runs on its own. Starts on a display with a long name should find each other as they do elsewhere, and different displays should stay apart. Socket paths that fit today must keep their present spelling.

The socket path is the runtime folder, then `/kelvara-`, then a key made from the platform name and the value of `WAYLAND_DISPLAY` or, failing that, `DISPLAY`. `displayKey` replaces characters that do not belong in a file name, but it never looks at the length. `addressOf` does: it returns false once the encoded path is as large as `sun_path`, because the terminating zero byte would no longer fit. Nothing connects the two, so `instanceSocketName` can return a path that `addressOf` is bound to refuse.

On Linux `sun_path` holds 108 bytes, so the longest usable path has 107. With `/run/user/1000` as the folder and `wayland` as the platform name, 31 bytes are gone before the display value begins, which leaves 76 for it. A name such as `wayland-0` is far below that. A compositor socket given as an absolute path, for example in a nested or sandboxed session, can exceed it. The start then probably finds no running program and does not listen either, and the user sees only that a second window process opens.

I want to solve this where the name is chosen, not in `addressOf`. Making `addressOf` accept longer paths would need a detour, such as binding through a descriptor of the folder, and it would affect every explicit path that a caller passes. `InstanceServer` and `handOverToRunningProgram` both take `instanceSocketName()` as their default argument, so a name that fits is enough for both sides to meet. The refusal in `addressOf` stays as it is for paths that really are too long.

Simply cutting the key off would be shorter, but it is wrong: two displays whose long paths differ only near the end would share one socket, and a file would open on the wrong screen. A digest of the whole display name avoids that. It has to be the same in every process, which rules out `qHash` with its per-process seed. SHA-256 from `QCryptographicHash` is stable and belongs to Qt Core, which this code already uses. I keep 32 hexadecimal digits, that is 128 bits, which is ample for telling a user's displays apart and still short.

The digest should be taken from the display name before characters are replaced. Otherwise two long paths that differ only in `/` against `_` would become equal first and then give the same digest. This is why I split `displayKey` in two: `displayName` collects the raw name and `asFileName` does the replacing. `socketPath` combines them and decides whether the plain spelling fits. The platform name stays readable in front of the digest, so someone listing the folder can still tell which window system a socket belongs to.

Take the folder and platform above. With `WAYLAND_DISPLAY` set to `wayland-0`, both the present and the new lines give `/run/user/1000/kelvara-wayland-wayland-0`. With an ASCII display path of 90 characters, the present lines give a path of 121 bytes, which `addressOf` refuses. The new lines give `/run/user/1000/kelvara-wayland-` followed by 32 digits, 63 bytes in all, which it accepts.

The length has to be measured in encoded bytes, as `addressOf` measures it, because `isLetterOrNumber` lets non-ASCII letters through and each of those can take several bytes. Both places should use one limit so that they cannot drift apart; I name it `kLongestPath` and define it as one less than the size of `sun_path`. A display value that brings the path to exactly 107 bytes keeps its plain spelling, and one byte more switches to the digest. If the runtime folder itself is so long that even the digest form does not fit, `addressOf` still refuses the path, as it does now.

A test should set `WAYLAND_DISPLAY` to a short value and pin the present spelling, then set a long one and check that an `InstanceServer` on the resulting name is listening. It should also check that calling `instanceSocketName` twice with the same long value gives the same name, and that two long values differing only in the last character, or only in `/` against `_`, give different names. The boundary between 107 and 108 bytes deserves a case of its own, computed from the actual folder and platform name, since both vary between machines.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -19,13 +20,17 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// The longest path, in encoded bytes, that fits a socket's address with its closing zero.
+constexpr qsizetype kLongestPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// Hexadecimal digits that stand for a display whose name is too long: 128 bits.
+constexpr int kDigestDigits = 32;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) return false;
+    if (name.isEmpty() || name.size() > kLongestPath) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
@@ -89,17 +94,35 @@
            S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-// The display the program shows on, as a file name: the window system and its screen.
-QString displayKey() {
-    QString key = QGuiApplication::platformName();
+// The display the program shows on: the window system and its screen.
+QString displayName() {
+    QString name = QGuiApplication::platformName();
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
         if (qEnvironmentVariableIsSet(variable)) {
-            key += '-' + qEnvironmentVariable(variable);
+            name += '-' + qEnvironmentVariable(variable);
             break;
         }
-    for (QChar& c : key)
+    return name;
+}
+
+// The name with every character replaced that does not belong in a file name.
+QString asFileName(QString name) {
+    for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
-    return key;
+    return name;
+}
+
+// The path of the display's socket in the folder. A display whose name is too long for a
+// socket's address (a Wayland display may be a whole path) is named by a digest instead.
+QString socketPath(const QString& folder, const QString& display) {
+    const QString prefix = folder + QStringLiteral("/kelvara-");
+    const QString path = prefix + asFileName(display);
+    if (QFile::encodeName(path).size() <= kLongestPath) return path;
+    // Taken from the name as it was given, so that displays differing only in replaced
+    // characters stay apart; every start computes the same one.
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return prefix + asFileName(QGuiApplication::platformName()) + '-' + QString::fromLatin1(digest);
 }
 
 // A socket of this user that nobody answers on any more: left by a program that crashed.
@@ -139,7 +162,7 @@
 QString instanceSocketName() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!privateFolder(folder)) return {};
-    return folder + QStringLiteral("/kelvara-") + displayKey();
+    return socketPath(folder, displayName());
 }
 
 bool handOverToRunningProgram(const QByteArray& file, const QString& socketName) {
